The import test for a deviated hole says its track runs from the head through the station at 6 m to the bottom at 12 m, but the station's position is not checked, so a misplaced one passes. Check that the track goes down through the station and leans on towards the face. A drawing without a hole line should fail saying so, not be compared with unrelated lines.

The test compares three things in the deviated track: its size of five lines, its pen, and where it starts and ends. The head in trace[2] must equal the start of the designed hole line, and the x of trace[4] must be smaller than the x of the designed bottom. Nothing reads trace[3], although the comment above announces the station at 6 m. That station is the reason for using a deviated file, since it is where the hole starts to lean at 20°. The vertical coordinates of the station and of the bottom are not looked at either.

Suppose the designed line is MoveTo 400 100 then LineTo 400 500, and the track is drawn as MoveTo 400 100, LineTo 700 50, LineTo 330 488. The present checks accept it: the head matches and 330 is less than 400. With the new checks the station at 700 50 fails twice, because 700 is to the right of the head and 50 is above it. A sound track such as MoveTo 400 100, LineTo 400 300, LineTo 330 488 passes both before and after.

I compare positions by order instead of expecting exact pixels. Exact values would tie the test to the scale of the view and to the way the track is interpolated between two stations, which I would have to copy into the test. The order holds for any reasonable interpolation: between 0° and 20° the station is at the head's x or nearer the face, hence EXPECT_LE there, and the last 6 m at 20° move clearly further towards the face, hence EXPECT_LT for the bottom. A leaning hole of the same length cannot end lower than the vertical one, and I allow equality because pixels are rounded. The vertical checks rely on y growing downwards on the canvas with the head drawn at the top, which is probably safe for a profile view.

The helpers need attention as well, because the new checks depend on them. When the red pen is absent, lastIndexOf gives -1 and ligneTrou returns d.mid(1, 2). For a drawing that starts with FillRect 0 0 772 718, PenColor 000000, PenWidth 1, it therefore returns the two pen lines as if they were the hole. The x lambda then takes the second word of PenWidth 1 and compares 1 as a coordinate. The test does fail on the head comparison, but its messages point at the wrong thing. If the red pen were the last line, the list would be empty and indexing it would be invalid.

ligneTrou now reports that the drawing has no hole line and returns two empty strings, so that callers can still index the result. The lambda gives way to a fixture helper that returns a QPoint and reports any line that is not a MoveTo or LineTo with two coordinates. The recording canvas writes these calls in the form LineTo 10 20, so three words is the right count. The existing comparison with the designed bottom remains.

@@ -55,7 +55,23 @@
     static QStringList ligneTrou(const QStringList &d)
     {
         const qsizetype k = d.lastIndexOf(QStringLiteral("PenColor 0000FF"));
-        return d.mid(k + 2, 2);
+        const QStringList ligne = k < 0 ? QStringList() : d.mid(k + 2, 2);
+        if (ligne.size() == 2)
+            return ligne;
+        ADD_FAILURE() << "the drawing has no hole line";
+        return {QString(), QString()};
+    }
+
+    // Where a MoveTo or a LineTo of the drawing goes.
+    static QPoint point(const QString &ligne)
+    {
+        const QStringList mots = ligne.split(QLatin1Char(' '));
+        if (mots.size() != 3 ||
+            (mots[0] != QLatin1String("MoveTo") && mots[0] != QLatin1String("LineTo"))) {
+            ADD_FAILURE() << "neither a MoveTo nor a LineTo: " << ligne.toStdString();
+            return {};
+        }
+        return {mots[1].toInt(), mots[2].toInt()};
     }
 
     QStringList fores()
@@ -85,8 +101,17 @@
     ASSERT_EQ(trace.size(), 5);
     EXPECT_EQ(trace.mid(0, 2), QStringList({"PenColor FF00FF", "PenWidth 2"}));
     EXPECT_EQ(trace[2], ligneTrou(avant)[0]);
-    const auto x = [](const QString &ligne) { return ligne.split(' ')[1].toInt(); };
-    EXPECT_LT(x(trace[4]), x(ligneTrou(avant)[1]));
+    const QPoint tete = point(trace[2]);
+    const QPoint station = point(trace[3]);
+    const QPoint fond = point(trace[4]);
+    const QPoint fondPrevu = point(ligneTrou(avant)[1]);
+    EXPECT_LT(fond.x(), fondPrevu.x());
+    // Down through the station, then further towards the face; leaning, no deeper than designed.
+    EXPECT_LE(station.x(), tete.x());
+    EXPECT_LT(fond.x(), station.x());
+    EXPECT_LT(tete.y(), station.y());
+    EXPECT_LT(station.y(), fond.y());
+    EXPECT_LE(fond.y(), fondPrevu.y());
     const QStringList apres = dessin();
 
     action("Annuler1")->trigger();
